`intersectsPolyline` compares each tested segment of a line with all earlier segments of both offset twins, and every pair goes through a full CGAL intersection. A line that never touches its band pays for all of these pairs, so the cost grows with the square of the vertex count even when almost every pair lies far apart. Long lines should be checked without intersecting pairs that are plainly too far apart to touch. The return value, `idx`, the reported point, the order in which contacts are found and the console text for an overlap must stay as they are.

`intersectsPolyline` runs three nested loops. The outer one takes segment `i` of the line for `i` from 1 to `n - 3`, the middle one takes twin segment `j` from 0 to `i - 1`, and the inner one takes the positive twin and then the negative twin. Every combination ends in `crossSegments`, which builds four CGAL points, compares them, builds two segments and calls `CGAL::intersection`. Nothing cheaper comes first.

Leaving early does not help the common case. The function stops at the first point or overlap, but a line that stays clear of its band has neither, so it visits every pair. `LineStats.cpp` branches on a false result, so lines without a contact are an ordinary input there.

Take a straight line with 1000 vertices at (0,0), (10,0), (20,0) and so on, with twins at y = 1 and y = -1. The present loops call `crossSegments` 2i times for each `i` from 1 to 997, which makes 995006 calls, and all of them return `Crossing::None`. Yet each of these pairs could be dismissed by comparing y coordinates.

The remedy is a bounding-box test in front of the exact one. Two closed boxes that are apart hold no common point, so their segments cannot touch and the answer for that pair must be `None`. The kernel's predicates are exact, so CGAL should not report a contact for such a pair either. Boxes that share only an edge or a corner must count as meeting, because segments may touch there. The comparisons in `meets` are therefore inclusive.

A box test inside the existing loops would be the smallest step, but it would still visit every pair and only make each visit cheaper. I want whole runs of twin segments to be dismissed at once. Consecutive segments of a polyline lie close together, so boxes over runs of 2, 4, 8 and more segments are a natural hierarchy. They need no sorting and no spatial grid whose cell size would have to be chosen. CGAL has its own box intersection and tree packages, but they report pairs in an order of their own, and here the order decides the result.

That order is the main constraint. The present code returns the first contact by `i`, then by `j`, then positive before negative. An overlap found first returns false even if a later pair crosses at a point, so replacing the search with one that finds any contact would change answers. `SegmentBoxTree::nextMeeting` therefore returns the smallest index in a range whose box meets the query box. The caller keeps one such index per twin, `plusNext` and `minusNext`, and always handles the smaller one. The positive twin wins a tie, which reproduces the present order among the candidates that remain.

`nextMeeting` starts at `from` on the lowest level and climbs while the current position also begins a larger run. It goes down again while the box of that run meets the query. If a run is apart from the query, the position jumps over all of it. If a single segment's box meets the query, its index is returned. A run may reach past `end`, which only makes its box larger than necessary, so it can cause extra box comparisons but can never hide a candidate. When nothing is found the method returns `end`, and the caller passes `i` there, so `i` means that this twin is exhausted.

A small example shows the effect. The line is (0,0), (10,0), (10,10), (5,10), (5,-5), (5,-10), the positive twin starts (0,1), (9,1), (9,9), (6,9), and the negative twin starts (0,-1), (11,-1), (11,11), (4,11). With six vertices, `i` runs from 1 to 3. The present loops make two calls for `i = 1`, four for `i = 2`, and then one for `i = 3` and `j = 0` on the positive twin. That seventh call finds (5,1), so the result is true with `idx` = 4, `x` = 5 and `y` = 1.

Under the new lines, segments 1 and 2 have boxes that are apart from every earlier twin segment, so they make no `crossSegments` call. For segment 3 both twins offer `j = 0`, because the line from (5,10) to (5,-5) passes both y = 1 and y = -1. The tie goes to the positive twin, and the single call gives (5,1) and `idx` = 4 again. If the negative twin came first, the answer would be (5,-1), so this input also guards the tie rule.

For the straight line of 1000 vertices, the box over all indexed positive segments lies at y = 1 and the negative one at y = -1. Each query box lies at y = 0, so it fails against the topmost box of each tree. That leaves 1994 box comparisons and no `crossSegments` call. The gain depends on the shape: a line whose long diagonal segments have boxes covering much of the band still produces many candidates, and the worst case remains quadratic.

Non-finite coordinates need care, because `std::min` and `std::max` give a result that depends on argument order when one argument is NaN. A box computed that way could wrongly dismiss a pair that reaches CGAL today. `segmentBox` therefore gives a segment with any non-finite coordinate the whole plane as its box, and joining boxes keeps that extent. Such a segment is a candidate against everything, so it is handled by `crossSegments` exactly as before. Zero-length segments need no special case, since `crossSegments` already answers `None` for them.

The index range follows from the loop bounds. The largest `i` is `n - 3`, so the largest `j` is `n - 4` and the last twin vertex read is `n - 3`. Each tree therefore covers `n - 3` segments, which is at least one for the smallest accepted line of four vertices. Twins of `n - 1` vertices are still long enough. Both trees are built before the search, so a line that crosses at once pays a linear setup it does not pay now. I accept that, because the setup only compares and copies doubles and allocates the vectors that hold the levels.

The outputs keep their rules: `idx`, `x` and `y` are written only for a point crossing, and an overlap prints the same sentence with the same `i`, side name and `j`, and then returns false. The trees are local to the call. Keeping them in the polygon would need new members and some way to notice when a twin changes, which is not worth it for a check that can rebuild them in linear time.

Tests should pin results rather than speed. The six-vertex line above covers the point, the index and the tie rule. A second case should place an overlap before a later point crossing and expect false with `idx`, `x` and `y` untouched, and a third should let a segment touch a twin exactly at an end point, where the boxes only share an edge. A comparison with the plain triple loop over many irregular chains, with lengths that are not powers of two, would exercise the partly filled runs at the end of each level.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -24,6 +27,31 @@
 // Outcome of crossSegments: no contact, a single point written to x and y, or a shared stretch for
 // which no coordinates are given.
 enum class Crossing { None, Point, Overlap };
+
+// The axis-parallel box of a segment or of a run of segments, borders included.
+struct SegmentBox {
+    double minX, minY, maxX, maxY;
+
+    // Boxes that share only an edge or a corner meet: their segments may touch there.
+    bool meets(const SegmentBox& o) const
+    {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+    SegmentBox joined(const SegmentBox& o) const
+    {
+        return {std::min(minX, o.minX), std::min(minY, o.minY), std::max(maxX, o.maxX), std::max(maxY, o.maxY)};
+    }
+};
+
+// A segment with a non-finite coordinate gets the whole plane, so that no box test dismisses it.
+SegmentBox segmentBox(const Point2D& a, const Point2D& b)
+{
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {-inf, -inf, inf, inf};
+    }
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // Segment a-b against c-d in double precision. Zero-length segments cross nothing.
 Crossing crossSegments(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d, double& x, double& y)
@@ -44,6 +72,56 @@
     }
     return Crossing::Overlap;
 }
+
+// Boxes over the segments of a chain: level 0 holds one box per segment, and each box of level k
+// joins two neighbours of level k-1, so it covers a run of 2^k segments (the last may be shorter).
+class SegmentBoxTree {
+public:
+    // Covers the first `count` segments (at least one); pts holds more than `count` points.
+    SegmentBoxTree(const std::vector<Point2D*>& pts, int count)
+    {
+        std::vector<SegmentBox> boxes;
+        boxes.reserve(static_cast<size_t>(count));
+        for (size_t j = 0; j < static_cast<size_t>(count); ++j)
+            boxes.push_back(segmentBox(*pts[j], *pts[j + 1]));
+        while (boxes.size() > 1) {
+            std::vector<SegmentBox> above;
+            above.reserve((boxes.size() + 1) / 2);
+            for (size_t k = 0; k < boxes.size(); k += 2)
+                above.push_back(k + 1 < boxes.size() ? boxes[k].joined(boxes[k + 1]) : boxes[k]);
+            m_levels.push_back(std::move(boxes));
+            boxes = std::move(above);
+        }
+        m_levels.push_back(std::move(boxes));
+    }
+
+    // The smallest index in from..end-1 whose segment box meets `box`, or `end` when there is none.
+    int nextMeeting(const SegmentBox& box, int from, int end) const
+    {
+        const int top = static_cast<int>(m_levels.size()) - 1;
+        int level = 0;
+        int j = from;
+        while (j < end) {
+            // Up to the longest run that starts at j, then down while the run's box meets.
+            while (level < top && (j >> level) % 2 == 0)
+                ++level;
+            while (level > 0 && boxAt(level, j).meets(box))
+                --level;
+            if (level == 0 && boxAt(0, j).meets(box))
+                return j;
+            j += 1 << level;  // nothing in this run meets the box
+        }
+        return end;
+    }
+
+private:
+    const SegmentBox& boxAt(int level, int j) const
+    {
+        return m_levels[static_cast<size_t>(level)][static_cast<size_t>(j >> level)];
+    }
+
+    std::vector<std::vector<SegmentBox>> m_levels;
+};
 
 }  // namespace
 
@@ -91,6 +169,8 @@
 // Tests each segment i to i+1 for i from 1 to n-3 against earlier segments of both offset twins,
 // the positive twin first. The first point crossing sets idx to i+1, the segment's end vertex, and
 // x and y to the point. Twins of n-1 vertices suffice, because j+1 never exceeds n-3.
+// Pairs whose boxes are apart cannot touch and are passed over; the others are intersected in the
+// order of i, then j, then positive before negative.
 bool CPolygon::intersectsPolyline(int& idx, double& x, double& y) const
 {
     const int n = getVertexNum();
@@ -100,35 +180,41 @@
     if (!m_offsetTwinPlus || !m_offsetTwinMinus || m_offsetTwinPlus->getVertexNum() < n - 1 ||
         m_offsetTwinMinus->getVertexNum() < n - 1)
         return false;
+    const SegmentBoxTree plusBoxes(m_offsetTwinPlus->m_pts, n - 3);
+    const SegmentBoxTree minusBoxes(m_offsetTwinMinus->m_pts, n - 3);
     for (int i = 1; i <= n - 3; ++i) {
         const Point2D& a = *m_pts[static_cast<size_t>(i)];
         const Point2D& b = *m_pts[static_cast<size_t>(i + 1)];
-        // Because j stops at i-1, the twin segment running beside segment i and all later ones are
-        // skipped.
-        for (int j = 0; j <= i - 1; ++j) {
-            struct Side {
-                const CPolygon* twin;
-                const char* name;
-            };
-            for (const Side side : {Side{m_offsetTwinPlus.get(), "positive"}, Side{m_offsetTwinMinus.get(), "negative"}}) {
-                const Point2D& c = *side.twin->m_pts[static_cast<size_t>(j)];
-                const Point2D& d = *side.twin->m_pts[static_cast<size_t>(j + 1)];
-                double px = 0.0, py = 0.0;
-                switch (crossSegments(a, b, c, d, px, py)) {
-                case Crossing::Point:
-                    idx = i + 1;
-                    x = px;
-                    y = py;
-                    return true;
-                // An overlap ends the whole search with false, even if a later pair would cross at
-                // a point.
-                case Crossing::Overlap:
-                    std::cout << "intersect between poly's " << i << "th seg & " << side.name << " off-curve" << j
-                              << " is segment.\n";
-                    return false;
-                case Crossing::None: break;
-                }
+        const SegmentBox box = segmentBox(a, b);
+        // Because the searches end before i, the twin segment running beside segment i and all
+        // later ones are skipped. An index equal to i means that this twin has no candidate left.
+        int plusNext = plusBoxes.nextMeeting(box, 0, i);
+        int minusNext = minusBoxes.nextMeeting(box, 0, i);
+        while (plusNext < i || minusNext < i) {
+            const bool plus = plusNext <= minusNext;  // the positive twin goes first at equal j
+            const int j = plus ? plusNext : minusNext;
+            const CPolygon& twin = plus ? *m_offsetTwinPlus : *m_offsetTwinMinus;
+            const Point2D& c = *twin.m_pts[static_cast<size_t>(j)];
+            const Point2D& d = *twin.m_pts[static_cast<size_t>(j + 1)];
+            double px = 0.0, py = 0.0;
+            switch (crossSegments(a, b, c, d, px, py)) {
+            case Crossing::Point:
+                idx = i + 1;
+                x = px;
+                y = py;
+                return true;
+            // An overlap ends the whole search with false, even if a later pair would cross at a
+            // point.
+            case Crossing::Overlap:
+                std::cout << "intersect between poly's " << i << "th seg & " << (plus ? "positive" : "negative")
+                          << " off-curve" << j << " is segment.\n";
+                return false;
+            case Crossing::None: break;
             }
+            if (plus)
+                plusNext = plusBoxes.nextMeeting(box, j + 1, i);
+            else
+                minusNext = minusBoxes.nextMeeting(box, j + 1, i);
         }
     }
     return false;
